The recording device in the realtime hub tests can only write down string events: an integer event, or one with no content, makes its handler throw. Record all three kinds of content distinguishably, and check that each kind reaches the other player intact.

`EventContent` is a variant of `std::monostate`, `std::int32_t` and `std::string`, but the handler that `Device` registers reads it with `std::get<std::string>(content)`. For the other two alternatives that call throws `std::bad_variant_access`, and the comment above it admits that the tests therefore send only strings. Two of the three kinds of content that `RaiseEvent` accepts cannot be checked with this device, although other tests rely on the hub as a stand-in for the service.

I want the handler to choose the text by the alternative the variant holds. Strings have to stay exactly as they are, because existing expectations compare the recorded text. Writing an integer as bare digits would be simpler, but the integer 7 and the string "7" would then look the same, and a hub that turned one into the other would go unnoticed. So an integer gets the prefix `(int)` and empty content becomes `(none)`. A chain of `std::get_if` checks is enough for this, and it leaves the `std::monostate` case as the default.

With code 50, content "6;0" and sender 1, both the present and the new handler record `50:6;0@1`. With code 51, the integer 7 and sender 1, the present handler throws, while the new one records `51:(int)7@1`. A string that literally reads "(int)7" would still look like the integer, which I accept because the tests choose their own strings.

The new test should send the string "7", the integer 7 and an empty content from the room's creator, then compare the whole list recorded by the other member. That pins down the type of each content as well as the order and the sender. The hub probably just passes the variant on to `Deliver`, whose parameter is an `EventContent`, so I expect the test to hold without any change to the hub. The comment about sending only strings becomes false and has to describe the new notation instead.

@@ -20,11 +20,16 @@
 struct Device : IRealtimeCallbacks {
     Device(InMemoryRealtimeHub& hub, const std::string& id) : client(hub, dispatcher) {
         client.AddCallbackTarget(*this);
-        // Writes an event as code:content@sender, for example "50:6;0@1". std::get throws if the
-        // content is not a string, so these tests send only strings.
+        // Writes an event as code:content@sender, for example "50:6;0@1". A string is written as it
+        // is, an integer as "(int)7" and no content as "(none)", so that "7" and 7 differ.
         client.AddEventHandler([this](std::uint8_t code, const EventContent& content, int sender) {
-            events.push_back(std::to_string(code) + ":" + std::get<std::string>(content) + "@" +
-                             std::to_string(sender));
+            std::string text = "(none)";
+            if (const auto* number = std::get_if<std::int32_t>(&content)) {
+                text = "(int)" + std::to_string(*number);
+            } else if (const auto* string = std::get_if<std::string>(&content)) {
+                text = *string;
+            }
+            events.push_back(std::to_string(code) + ":" + text + "@" + std::to_string(sender));
         });
         client.ConnectUsingSettings({id, {{"username", id}, {"Token", "t"}}}, "", "1.4");
     }
@@ -72,6 +77,20 @@
     EXPECT_EQ(c.calls.back(), "master B");
     // The departure is reported before the new master, so it is the last call but one.
     EXPECT_EQ(c.calls[c.calls.size() - 2], "left A");
+}
+
+TEST(InMemoryRealtimeHub, AnEventKeepsTheTypeOfItsContent) {
+    InMemoryRealtimeHub hub;
+    Device a(hub, "A"), b(hub, "B");
+    a.client.CreateRoom("room", {});
+    b.client.JoinRoom("room");
+    DrainAll({&a, &b});
+
+    a.client.RaiseEvent(50, std::string("7"));
+    a.client.RaiseEvent(51, std::int32_t{7});
+    a.client.RaiseEvent(52, std::monostate{});
+    DrainAll({&a, &b});
+    EXPECT_EQ(b.events, (std::vector<std::string>{"50:7@1", "51:(int)7@1", "52:(none)@1"}));
 }
 
 // As with the real client: what the room sent before this device left it does not reach its game after.
